The class registry tests look up every list class of the model by name, but they do not check which class of item a list holds. A list class described with the wrong item class would pass here, although the typed lists cast whatever they create to their own item type without checking it. The tests should pin down the item class of each registered model list, show that a list created by name really makes such an item and frees it, and check that classes which are not lists have no item class.

EveryModelClassIsRegistered looks each class up and compares the stored name with the requested spelling. That proves that a class is in the registry under the right name, but it says nothing about what the class info holds beyond the name. For list classes the important extra field is ItemClass, the function that returns the class of the items the list may hold. It is null for a class that is not a list, and IsList reports exactly that difference.

The field matters because TCleanList::NewItem creates an instance of the list's item class, and TTypedList then applies a static_cast to the result. Nothing checks the type at that point. If a list class named its parent's item class by mistake, the typed NewItem would return a pointer to an object that is smaller than its declared type. Each list class passes its item class separately when its class info is built, so a copied line with the wrong class is a plausible slip, and it should show up as a plain test failure.

Take TFieldList as an example. Suppose its class info returned the class info of TCommentItem, which is the item class of its base list. Under the present lines, FindClass("TFieldList") returns a non-null pointer whose Name is "TFieldList", so both checks pass. With the new case, ItemClass()->Name is "TCommentItem" where "TFieldItem" is expected, and the failure message includes the list name. With the correct description, both the described name and the class of the created item are "TFieldItem".

I put the pairs in a table of list name and item name and run one loop over it, because that is how the neighbouring tests handle repeated cases. Deriving the item name by replacing "List" with "Item" would be shorter, and it would work for all nine lists. However, the test would then rest on a naming rule instead of stating the facts, and a reader could not see the expected pairs. In the registration loop I do use the suffix, because there the only question is whether a class is a list at all. "TOwnerList" must report true, while "TOwnerItem", "TStreamed" and "TDBNewOracle" must report false.

Checking the description alone would leave a gap, since the created object could still behave differently from the info found by name. So the loop also creates the list with CreateByName and calls NewItem on it. CreateByName returns a pointer to TStreamed, so I cast to TCleanList, the common base of these lists. The cast is only safe if the class is a list, and therefore IsList is asserted before it. An ASSERT fits better than an EXPECT there, because calling a null ItemClass would crash the whole test program.

The live-object count needs some care. After NewItem, the list and its item make two objects above the starting count. This also holds for TObjectList, because a TObjectItem starts without its four sub-lists and only creates them on first access. I must therefore not touch ObjectFields or its siblings in the loop. Both objects are freed at the end of each loop step, so the count is back at its starting value after the loop. That also matters for any later test that expects no live objects.

The root created in CreateByNameIgnoresCase deserves the same check, because its two lists come from its constructor and not from the registry. At the moment only Owners is checked for being empty. I add the same check for Objects and compare the item classes of both lists, "TOwnerItem" and "TObjectItem". ItemClass on a list is a const member that only reads class info, so the existing expectation of before + 3 still holds.

No production code has to change, and every existing check stays as it is. I leave out adding an item of the wrong class to a list: the header requires the right class but does not name the exception, so that behaviour still has to be checked before a test can fix it. The comment at the top of the file lists the subjects covered, so it should mention the list item classes too.

@@ -1,4 +1,5 @@
-// Class registry, creation by name, stored-property order, copying and the live counter.
+// Class registry, creation by name, stored-property order, list item classes, copying and the live
+// counter.
 #include "persistence/ClassRegistry.h"
 
 #include "TestClasses.h"
@@ -113,6 +114,8 @@
         ASSERT_NE(info, nullptr) << name;
         // The stored name must equal the requested spelling exactly, base classes included.
         EXPECT_EQ(info->Name, name);
+        // The list classes have an item class, the others have none.
+        EXPECT_EQ(info->IsList(), std::string(name).ends_with("List")) << name;
     }
 }
 
@@ -133,6 +136,9 @@
     const TPropInfo* owners = model.ClassInfo().FindProp("Owners");
     EXPECT_NE(owners->GetObject(model), nullptr);
     EXPECT_EQ(model.Owners().Count(), 0);
+    EXPECT_EQ(model.Objects().Count(), 0);
+    EXPECT_EQ(model.Owners().ItemClass().Name, "TOwnerItem");
+    EXPECT_EQ(model.Objects().ItemClass().Name, "TObjectItem");
     EXPECT_EQ(LiveObjectCount(), before + 3); // the root and its two lists
 }
 
@@ -148,6 +154,37 @@
             EXPECT_EQ(std::string(e.what()), "Class " + name + " not found");
         }
     }
+}
+
+// The typed lists cast what NewItem creates without checking it, so each list class must name the
+// right item class, and a list created by name must make items of that class.
+TEST_F(ClassRegistryTest, ListsCreateItemsOfTheirItemClass)
+{
+    const struct {
+        const char* List;
+        const char* Item;
+    } cases[] = {{"TCleanList", "TCleanItem"},           {"TDefaultList", "TDefaultItem"},
+                 {"TCommentList", "TCommentItem"},       {"TFieldList", "TFieldItem"},
+                 {"TConstraintList", "TConstraintItem"}, {"TTriggerList", "TTriggerItem"},
+                 {"TIndexList", "TIndexItem"},           {"TObjectList", "TObjectItem"},
+                 {"TOwnerList", "TOwnerItem"}};
+    const auto before = LiveObjectCount();
+    for (const auto& c : cases) {
+        const TClassInfo* info = FindClass(c.List);
+        ASSERT_NE(info, nullptr) << c.List;
+        ASSERT_TRUE(info->IsList()) << c.List;
+        EXPECT_EQ(info->ItemClass()->Name, c.Item) << c.List;
+
+        const auto created = CreateByName(c.List);
+        auto& list = static_cast<TCleanList&>(*created);
+        const TCleanItem* item = list.NewItem();
+        ASSERT_NE(item, nullptr) << c.List;
+        EXPECT_EQ(item->ClassName(), c.Item) << c.List;
+        EXPECT_EQ(list.Count(), 1) << c.List;
+        EXPECT_EQ(LiveObjectCount(), before + 2) << c.List; // the list and its item
+    }
+    // Each list freed its item at the end of its loop step.
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 // Assign throws for a source that is not an item and leaves the target unchanged; the message
